The two spellings of a camera model's file name that its scheme rows carry for the log are written out again in every row: four times for MUK and twice for VOP. A typo or a swapped pair in one row compiles silently and gives that variant a different log name from its siblings. Each model's pair should be written once and shared by its rows, with the texts unchanged.

Each row at the end is built by `Make`, whose first two parameters are `file` and `error_file`, both plain `const char *`. Every row passes them as literals, so "KAVGRIVMUK.CPP" and "kavgrivmuk.cpp" appear in `kMukMonoRow`, `kMukColourRow`, `kMukEditionMonoRow` and `kMukEditionColourRow`, and the VOP pair appears in both VOP rows. The comment above the edition rows says they share the file names of the plain ones, but nothing in the code enforces that. The two arguments also have the same type, so swapping them, or mistyping one in a single row, still compiles and only shows up as a wrong name in the log.

I give the pair a small type of its own, `FileNames`, with one constant per model, and let `Make` take that instead of two loose strings. The model and the areas already reach the rows as named constants, so the names then follow the same pattern, and a MUK row says `kMukFiles` next to `kMuk` and `&kMukAreas`. A wrong pairing is easier to notice because all three arguments should carry the same model name. KIT, PEM and LEK have only one row each, but I treat them the same way so that `Make` keeps a single signature.

Two other routes are possible. The names could become members of `Model`, but that struct is declared in the header and describes the sensor and its behaviour, so log text would spread into a type that other code uses. Deriving the lower-case spelling from the upper-case one would save five literals at the price of compile-time string code, which is more to read than the literals themselves. Keeping both spellings side by side in one line is simpler and lets a reader compare them directly.

The values do not move. For `kMukEditionColourRow`, `Make` today hands "KAVGRIVMUK.CPP" and "kavgrivmuk.cpp" to `CommandRow`; afterwards it hands over `names.file` and `names.error_file` from `kMukFiles`, which are those same two texts. For `kPemRow` the pair is still "KAVGRIVPEM.CPP" and "kavgrivpem.cpp", and its `false` still gives an empty white balance, while the other models still get 64. `Make` takes the pair by reference but copies only the two pointers onward, and these point to string literals, so no row depends on the lifetime of the pair itself. The row names and their types stay as they are, so code that uses the rows needs no change.

There is no new behaviour to test, but a check on the texts would be cheap. It should expect the log names of all four MUK rows to equal "KAVGRIVMUK.CPP" and "kavgrivmuk.cpp", those of both VOP rows to equal their own pair, and the single PEM, KIT and LEK rows to carry theirs. Comparing against the literal texts matters more than comparing rows with each other, because a typo in a shared constant would now reach every row of the model at once.

@@ -154,13 +154,25 @@
 constexpr kavscheme::Areas kPemAreas = Whole(kPem), kKitAreas = Whole(kKit), kMukAreas = Whole(kMuk),
                            kLekAreas = Whole(kLek), kVopAreas = Whole(kVop);
 
+// The two spellings of a model's file name that its rows carry for the log. They are written once
+// per model, so that all rows of a model log under the same name.
+struct FileNames {
+  const char *file, *error_file;
+};
+constexpr FileNames kPemFiles{"KAVGRIVPEM.CPP", "kavgrivpem.cpp"};
+constexpr FileNames kKitFiles{"KAVGRIVKIT.CPP", "kavgrivkit.cpp"};
+constexpr FileNames kLekFiles{"KAVGRIVLEK.CPP", "kavgrivlek.cpp"};
+constexpr FileNames kVopFiles{"KAVGRIVVOP.CPP", "kavgrivvop.cpp"};
+constexpr FileNames kMukFiles{"KAVGRIVMUK.CPP", "kavgrivmuk.cpp"};
+
 // The monochrome template has no white balance; every model's raw writes answer the transfer.
-constexpr kavscheme::Row Make(const char *file, const char *error_file, const Model &m, const kavscheme::Areas *areas,
+constexpr kavscheme::Row Make(const FileNames &names, const Model &m, const kavscheme::Areas *areas,
                               const Controls *controls, bool balance) {
   // Only the template passes false for balance and so gets an empty optional; the other models get
   // 64.
-  return kavcommand::CommandRow({file, error_file, m.debayer, areas, controls, KAVGRIVBASE::kDDRCounterOdra,
-                                 balance ? std::optional<double>(64) : std::nullopt, kavscheme::Store::Quiet});
+  return kavcommand::CommandRow({names.file, names.error_file, m.debayer, areas, controls,
+                                 KAVGRIVBASE::kDDRCounterOdra, balance ? std::optional<double>(64) : std::nullopt,
+                                 kavscheme::Store::Quiet});
 }
 
 }  // namespace
@@ -172,18 +184,16 @@
 
 // The extern declarations in the header give these constants external linkage; without them a
 // const at namespace scope would stay private to this source file.
-const kavscheme::Row kPemRow = Make("KAVGRIVPEM.CPP", "kavgrivpem.cpp", kPem, &kPemAreas, &kPemControls, false);
-const kavscheme::Row kKitRow = Make("KAVGRIVKIT.CPP", "kavgrivkit.cpp", kKit, &kKitAreas, &kKitControls, true);
-const kavscheme::Row kLekRow = Make("KAVGRIVLEK.CPP", "kavgrivlek.cpp", kLek, &kLekAreas, &kLekControls, true);
-const kavscheme::Row kVopMonoRow = Make("KAVGRIVVOP.CPP", "kavgrivvop.cpp", kVop, &kVopAreas, &kVopMono, true);
-const kavscheme::Row kVopColourRow = Make("KAVGRIVVOP.CPP", "kavgrivvop.cpp", kVop, &kVopAreas, &kVopColour, true);
-const kavscheme::Row kMukMonoRow = Make("KAVGRIVMUK.CPP", "kavgrivmuk.cpp", kMuk, &kMukAreas, &kMukMono, true);
-const kavscheme::Row kMukColourRow = Make("KAVGRIVMUK.CPP", "kavgrivmuk.cpp", kMuk, &kMukAreas, &kMukColour, true);
+const kavscheme::Row kPemRow = Make(kPemFiles, kPem, &kPemAreas, &kPemControls, false);
+const kavscheme::Row kKitRow = Make(kKitFiles, kKit, &kKitAreas, &kKitControls, true);
+const kavscheme::Row kLekRow = Make(kLekFiles, kLek, &kLekAreas, &kLekControls, true);
+const kavscheme::Row kVopMonoRow = Make(kVopFiles, kVop, &kVopAreas, &kVopMono, true);
+const kavscheme::Row kVopColourRow = Make(kVopFiles, kVop, &kVopAreas, &kVopColour, true);
+const kavscheme::Row kMukMonoRow = Make(kMukFiles, kMuk, &kMukAreas, &kMukMono, true);
+const kavscheme::Row kMukColourRow = Make(kMukFiles, kMuk, &kMukAreas, &kMukColour, true);
 // The edition rows share the model, areas and file names of the plain ones; only the Controls they
 // point to differ.
-const kavscheme::Row kMukEditionMonoRow =
-    Make("KAVGRIVMUK.CPP", "kavgrivmuk.cpp", kMuk, &kMukAreas, &kMukEditionMono, true);
-const kavscheme::Row kMukEditionColourRow =
-    Make("KAVGRIVMUK.CPP", "kavgrivmuk.cpp", kMuk, &kMukAreas, &kMukEditionColour, true);
+const kavscheme::Row kMukEditionMonoRow = Make(kMukFiles, kMuk, &kMukAreas, &kMukEditionMono, true);
+const kavscheme::Row kMukEditionColourRow = Make(kMukFiles, kMuk, &kMukAreas, &kMukEditionColour, true);
 
 }  // namespace kavpem
